The premultiply benchmark runs on the shared picture, so its alpha values depend on which benchmarks ran earlier, and the figure says little about real images. Report it as two separate cases, mixed alpha and fully opaque, whose starting pixels don't depend on other benchmarks.

BM_PremultiplyUnpremultiply takes its picture from photo(), which hands out a mutable reference that other in-place benchmarks probably write to as well. premultiplyInPlace and unpremultiplyInPlace are sensitive to that content, because alpha 0 gives packed 0 while any other alpha needs a real division. If a clearing benchmark has run earlier, each pixel has alpha 0 and the timing covers only the transparent case. Run alone through a filter, the same benchmark starts from different pixels, so the two figures can't be compared.

I give the benchmark an image of its own, filled before the timed loop, and let state.range(0) choose the alpha. Argument 0 takes alpha from the low 8 bits of x ^ y, and argument 1 makes each pixel opaque. Resetting photo() instead would change what later benchmarks start from. One mixed picture without an argument would hide the opaque case, which matters because photos without transparency are common and the implementation may treat alpha 255 differently. BM_Flip already registers two arguments in the same way.

Take the pixel at x = 300, y = 5. On a cleared shared picture it is packed 0 and stays 0 through both calls. With argument 0 it starts with alpha 41 and red 44: premultiplying truncates 44 * 41 / 255 to 7, and dividing back gives 43. With argument 1, alpha is 255 and red stays 44. Where the low bytes of x and y are equal, argument 0 still gives alpha 0, so about one pixel in 256 covers the transparent case. Truncation keeps lowering the mixed colours over repeated iterations, but alpha is kept, so the mix of transparent and translucent pixels holds for the whole run.

The reported names gain the suffixes /0 and /1, so any stored results under the old name need matching by hand. The byte count per iteration stays the same, since the image has the same size and both passes are still counted. The extra 48,000,000-byte buffer is built outside the timed loop. No separate test seems needed; running the benchmark both alone and with the others should start from identical pixels.

@@ -176,9 +176,20 @@
 }
 BENCHMARK(BM_Flip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0: alpha takes the values 0 to 255 across the picture. Argument 1: every pixel is opaque.
 void BM_PremultiplyUnpremultiply(benchmark::State& state)
 {
-    auto& image = photo();
+    const bool opaque = state.range(0) != 0;
+    // The cost can depend on alpha, and photo() has alpha 0 everywhere once BM_Clear has run, so
+    // this benchmark fills an image of its own. Truncation lowers translucent colours a little in
+    // each iteration, but alpha stays as it is set here.
+    SxImageRgbaBytes image(benchWidth, benchHeight);
+    for (int y = 0; y < benchHeight; ++y)
+        for (int x = 0; x < benchWidth; ++x)
+        {
+            const uint8_t alpha = opaque ? uint8_t(255) : uint8_t(x ^ y);
+            image.setPixel(sxPackColour(alpha, uint8_t(x), uint8_t(y), uint8_t(x + y)), x, y);
+        }
     for (auto _ : state)
     {
         // The second call turns the colours back, so repeated iterations don't multiply them by
@@ -189,7 +200,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * benchWidth * benchHeight * 4 * 2);
 }
-BENCHMARK(BM_PremultiplyUnpremultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremultiplyUnpremultiply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrom(benchmark::State& state)
 {
